A Split on a published pattern goes straight to the hand-written scanner only when its behavior is Isolated and it is not inverted. Other settings that give the same words, such as Removed with invert, take the slower recursive path. A ByteLevel step that neither adds a space nor cuts also costs an extra call per piece in longer lists. Please let step lists with equal words use the scanner too, and spare pieces the steps that change nothing. Words must stay the same, and looking for the shortcut must never make the constructor refuse a regex that the Split itself accepts.

The constructor keeps the parsed steps in `steps_` and then tries to fill `direct_`, the `PieceSplitter` that replaces the recursion. When `direct_` is set, `for_each_word` reads the words from the splitter's own loop. When it is empty, each piece travels through `run`, one call per step plus a last call that reaches `on_word`. Which lists get `direct_` therefore decides what encoding costs, although it must not influence the words.

The present condition is narrow. It accepts a lone plain ByteLevel with its regex, or a regex Split that is `SplitBehavior::kIsolated` with `invert` false, optionally followed by a plain ByteLevel without a regex. The comment above it gives the reason: the scanner's pieces are never empty and cover the text, so an Isolated split gives exactly those pieces. That argument is sound, but it holds for more settings than the condition admits.

When the matches cover the text, `split_at_matches` never reports a segment between two matches, so `BehaviorSplit` sees only matches, or only non-matches once `invert` has swapped them. Under `kIsolated` each segment is emitted whatever `invert` says. Under `kMergedWithPrevious` and `kMergedWithNext`, joining needs a match next to a non-match, and two neighbouring segments here are always of the same sort. Each segment therefore comes out alone, in order, with `finish` emitting the last one where it is pending.

`kRemoved` depends on `invert`. Without it every segment is a match and is dropped, so there are no words at all. With it every segment counts as a non-match and is emitted, which again gives the scanner's pieces. Removed with invert is a natural way to say that the pattern describes the words, so it is the case I most want on the fast path. `kContiguous` merges neighbours of the same sort, so it returns the whole text as one piece and has to stay out.

Take a Split on the text of `kByteLevelPattern` with Removed and `invert` true, followed by a ByteLevel with neither `add_prefix_space` nor `use_regex`, over "Hello world!". Today the behavior test fails and `direct_` stays empty. `run` is entered once for the text, then twice for each of the three pieces, seven calls in all, to give Hello, " world" and "!". With the wider rule the splitter gives the same three words and `run` is not entered.

The second waste is the plain ByteLevel without a regex. Its case in `run` hands the same text to the next index with the same `at_text_start`, so it contributes one call per piece and nothing else. The present condition knows this, but only for a list of at most two steps whose first is the Split. Any other list keeps the step and pays for it.

I want to leave such a step out when `steps_` is built, rather than test for it while text is being processed. With individual digits followed by that ByteLevel, "a12" gives a, 1 and 2 through seven calls of `run` today. Without the second step it is four calls and the same words. If the list holds nothing but such a step, `steps_` is empty, `run` finds `index == steps_.size()` at once, and the text goes to `on_word` whole, as it does today after one more call.

Leaving the step out also simplifies the shortcut. Once `steps_` holds only steps that do something, the question is whether exactly one remains and whether its pieces are the matches of a pattern. The position of the ByteLevel and the size of the original list no longer matter. I could widen the existing condition instead, but it is already a long chain of tests on `parsed_steps[0]` and `parsed_steps[1]`, and adding the behaviors to it would make it harder to check.

So I split the decision into small helpers in the anonymous namespace. One says whether a behavior keeps covering matches apart, and its `switch` names each `SplitBehavior`, so that the reasoning about each sits beside its answer. Another gives the pattern that describes a step's pieces, and a last one turns a pattern into a splitter if a scanner exists for it. A literal Split gives no pattern, because its matches do not cover the text in general.

The last helper needs care. `PieceSplitter` has to be built before `kind()` can be asked, and its constructor throws `std::invalid_argument` when a pattern does not compile. It reads patterns in the syntax of Rust's regex crate, while `TextPattern` rewrites them for the pipeline's own rules, so one may refuse what the other accepts. If I only admitted more behaviors, a Removed or merged Split that builds today could begin to throw from what is merely a search for a faster path.

I therefore catch `std::invalid_argument` there and treat it as having no shortcut. This does not hide a bad regex, because the loop has already built `TextPattern::regex` for each Split by then, and that call still throws for a regex that cannot be used. The visible consequence is that an Isolated Split whose regex only `PieceSplitter` refuses now builds and runs through its `TextPattern`. That matches the documented promise to throw for a Split regex that cannot be used. Other exception types still propagate.

A ByteLevel with `add_prefix_space` is not plain, so it remains in `steps_` even without a regex, and it gives no pattern for the shortcut either. Whether it adds the space depends on the first byte of the piece, which is only known at run time. The branch for `use_regex` false in `run` is therefore still needed, and I note there which steps can reach it, since a reader would otherwise expect the plain ones too.

The pattern helper returns a `std::string_view` into the step's own text. That is safe because it is used immediately, while `steps_` owns the string and does not change, and the splitter is finished with the pattern once built. The header of the file needs no new member: `direct_` and `steps_` keep their types, and `Pipeline`, which builds the `PreTokenizer` from its parsed steps, passes what it passes now.

Tests should compare words, not speed. For a published pattern, each behavior with `invert` on and off should give the words that `BehaviorSplit` defines, including no words for plain Removed and the whole text for Contiguous. Texts with whitespace runs and a trailing space are worth including. A case with Digits before the plain ByteLevel, one with that ByteLevel alone, and one with `add_prefix_space` true and no regex would pin which steps may be left out. A regex that neither class accepts should still throw.

@@ -4,10 +4,13 @@
  * the index passes the last step, the piece goes to on_word as a word. Split steps and ByteLevel
  * steps with use_regex keep a compiled TextPattern. The other steps test character properties or
  * scan by hand. Pieces are cut through BehaviorSplit and split_at_matches, so each step's
- * SplitBehavior decides what is kept. The constructor also spots step lists whose words equal one
- * PieceSplitter's pieces and stores that splitter in direct_.
+ * SplitBehavior decides what is kept. The constructor leaves out steps that hand every piece on
+ * unchanged. When the one step that remains makes exactly the pieces of a hand-written scanner,
+ * it also stores that scanner's PieceSplitter in direct_, and the words are read from there.
  */
 #include "pipeline/pre_tokenizers/pre_tokenizer.h"
+
+#include <stdexcept>
 
 #include "pipeline/pre_tokenizers/char_predicates.h"
 #include "pipeline/pre_tokenizers/split_behavior.h"
@@ -28,11 +31,60 @@
   return step.kind == PreTokenizerDescription::Kind::kByteLevel && !step.add_prefix_space;
 }
 
+// Whether `step` hands every piece on as it came: a ByteLevel that neither adds a space nor cuts.
+bool passes_through(const PreTokenizerDescription& step) { return is_plain_byte_level(step) && !step.use_regex; }
+
+// Whether a split makes each match a piece of its own when the matches are never empty and cover
+// the text. All segments are then of one sort: matches, or non-matches if inverted.
+bool keeps_covering_matches(SplitBehavior behavior, bool invert) {
+  switch (behavior) {
+    case SplitBehavior::kRemoved:
+      // Not inverted, it drops the whole text.
+      return invert;
+    case SplitBehavior::kIsolated:
+      return true;
+    case SplitBehavior::kMergedWithPrevious:
+    case SplitBehavior::kMergedWithNext:
+      // These join a match to a non-match, and two neighbours here are never one of each.
+      return true;
+    case SplitBehavior::kContiguous:
+      // Neighbours of one sort join, so the whole text would be one piece.
+      return false;
+  }
+  return false;
+}
+
+// The pattern whose matches are the pieces of `step`, provided that they are never empty and cover
+// the text; nullopt for a step that no such pattern describes. The view is into `step` or static.
+std::optional<std::string_view> piece_pattern(const PreTokenizerDescription& step) {
+  if (is_plain_byte_level(step) && step.use_regex) return kByteLevelPattern;
+  if (step.kind == PreTokenizerDescription::Kind::kSplit && step.pattern.is_regex &&
+      keeps_covering_matches(step.behavior, step.invert)) {
+    return step.pattern.text;
+  }
+  return std::nullopt;
+}
+
+// The splitter of `pattern` if it has a hand-written scanner, whose pieces are never empty and
+// cover the text; nullopt otherwise.
+std::optional<PieceSplitter> scanner_for(std::string_view pattern) {
+  try {
+    PieceSplitter splitter(pattern);
+    if (splitter.kind() != "regex") return splitter;
+  } catch (const std::invalid_argument&) {
+    // PieceSplitter reads another regex syntax than TextPattern, so it may refuse a pattern that
+    // the step can run. That only means there is no shortcut.
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 PreTokenizer::PreTokenizer(const std::vector<PreTokenizerDescription>& parsed_steps) {
   using Kind = PreTokenizerDescription::Kind;
   for (const PreTokenizerDescription& parsed : parsed_steps) {
+    // Such a step would only cost one more call of run for each piece.
+    if (passes_through(parsed)) continue;
     // pattern stays empty for the character-testing steps; run dereferences it only for Split and
     // regex ByteLevel steps, which the branches below fill.
     Step step{parsed, {}};
@@ -44,24 +96,10 @@
     }
     steps_.push_back(std::move(step));
   }
-  // The scanners' pieces are never empty and cover the text, so an Isolated
-  // split on them, not inverted, gives exactly their pieces.
-  const auto scanned = [](std::string_view pattern) {
-    PieceSplitter splitter(pattern);
-    // A splitter whose kind is "regex" gives no shortcut, so direct_ stays empty and run handles
-    // the steps.
-    return splitter.kind() != "regex" ? std::optional<PieceSplitter>(splitter) : std::nullopt;
-  };
-  if (parsed_steps.size() == 1 && is_plain_byte_level(parsed_steps[0]) && parsed_steps[0].use_regex) {
-    direct_ = scanned(kByteLevelPattern);
-  } else if (!parsed_steps.empty() && parsed_steps.size() <= 2 && parsed_steps[0].kind == Kind::kSplit &&
-             parsed_steps[0].pattern.is_regex && parsed_steps[0].behavior == SplitBehavior::kIsolated &&
-             !parsed_steps[0].invert &&
-             (parsed_steps.size() == 1 || (is_plain_byte_level(parsed_steps[1]) && !parsed_steps[1].use_regex))) {
-    // A non-inverted Isolated regex Split, alone or followed by a ByteLevel that neither adds a
-    // space nor cuts, yields the Split's pieces unchanged, so that pattern's scanner can replace
-    // both steps.
-    direct_ = scanned(parsed_steps[0].pattern.text);
+  // With one step left, its pieces are the words. If a scanner makes the same pieces, it replaces
+  // the step; otherwise direct_ stays empty and run handles the steps.
+  if (steps_.size() == 1) {
+    if (const auto pattern = piece_pattern(steps_[0].parsed)) direct_ = scanner_for(*pattern);
   }
 }
 
@@ -140,6 +178,8 @@
         prefixed.append(" ").append(piece);
         text = prefixed;
       }
+      // Only a step with add_prefix_space gets here without its regex; the constructor leaves out
+      // the ones that would do nothing.
       if (!parsed.use_regex) {
         run(index + 1, text, at_text_start, on_word);
         return;
